A settings string that contains an unpaired UTF-16 surrogate, as a Windows file name may, loses it when the settings document is written: a replacement character takes its place, and the original text cannot be recovered from a backup. Such strings should be written as valid JSON that still carries the exact code unit. The output for well-formed strings must stay as it is.

writeString() converts the whole QString with toUtf8() and then walks the resulting bytes in a switch. That is fine for well-formed text, but a QString is a sequence of UTF-16 code units and may hold a surrogate without its partner. UTF-8 has no encoding for one, so toUtf8() substitutes a replacement character, which in Qt is a question mark. By the time the switch sees the bytes, the original value is gone. Windows allows such file names, so a path kept in the settings can contain one, and the backups that carry this document would then hold a path that no longer matches the file.

JSON has a way to express this, because its grammar accepts a \u escape for any 16-bit code unit, including an unpaired surrogate. The escape has to be decided on the UTF-16 text, before the conversion. I therefore keep the byte loop as it is under the name writeEscaped(), and let writeString() write the quotes and split the text. Well-formed stretches go through writeEscaped(), and each unpaired surrogate between them becomes an escape. Escaping every non-ASCII character would also keep the information, but it would change the text of ordinary strings, and the document is meant to be UTF-8. Rewriting the switch to work on QChar would touch all the escaping rules for the sake of one rare case.

Take the three code units 'a', 0xD800, 'b'. Today the conversion gives a?b between the quotes. With the new code, findUnpairedSurrogate() returns 1, so writeString() writes a, then \ud800, then b. For the pair 0xD83D 0xDE00 the search steps over both units and returns the text length, 2. The whole string is then converted in one call and gives the same four UTF-8 bytes as now.

The edge cases lie in the pairing. A high surrogate at the end of the text has no next unit, so the bound is checked before looking ahead. A low surrogate with no high one before it counts as unpaired. For 0xD800 0xD83D 0xDE00 only the first unit is escaped, because it is followed by another high surrogate, and the search then resumes at the intact pair. An escaped high surrogate is never directly followed by an escaped low one, since those two would have formed a pair. An empty string skips the loop and still gets both quotes. The escape takes six characters plus the terminator, which fits the buffer of eight.

A test should pin down the exact bytes for an unpaired surrogate at the start, in the middle and at the end, and for a valid pair directly after an unpaired one. It should also compare a well-formed non-ASCII string with its present output. Object keys probably pass through writeString() too, so a key with such a unit deserves a case. Readers differ in how they treat a lone surrogate escape, so a round trip through QJsonDocument still has to be checked.

@@ -23,9 +23,24 @@
     out.append(QByteArray(depth * 2, ' '));
 }
 
-void writeString(QByteArray &out, const QString &text)
+// The index of the first surrogate at or after from that is not part of a high-low pair, or the
+// length of the text if there is none.
+qsizetype findUnpairedSurrogate(const QString &text, qsizetype from)
 {
-    out.append('"');
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (!unit.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// Writes well-formed text without the quotes around it.
+void writeEscaped(QByteArray &out, const QString &text)
+{
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
         switch (c) {
@@ -66,6 +81,24 @@
                 out.append(c);
             }
         }
+    }
+}
+
+void writeString(QByteArray &out, const QString &text)
+{
+    out.append('"');
+    // UTF-8 cannot encode an unpaired surrogate, and toUtf8() would replace it. A Windows file
+    // name may contain one, so it is written as a \u escape, which keeps its value.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = findUnpairedSurrogate(text, start);
+        writeEscaped(out, text.mid(start, end - start));
+        if (end < text.size()) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                          static_cast<unsigned>(text.at(end).unicode()));
+            out.append(escaped);
+        }
+        start = end + 1;
     }
     out.append('"');
 }
